Some checks in the scripted Bilyaris test pass when the thing they examine is absent. The end-of-game checks on ButtonTamam and LabelZaman succeed if the dump lacks those controls, and the repeat-run comparison succeeds if neither run prints a table. They should fail then, so a broken dump cannot look like correct behaviour.

The end-of-game checks negate a value read from a JSON object: `enabled` for `ButtonTamam` and `visible` for `LabelZaman`. When `control` finds nothing under the name, it gives an empty object. A missing key in a `QJsonObject` reads as undefined, and `toBool()` turns that into false, so the negation is true. The checks therefore cannot tell a disabled button from a button that is not in the dump. The `EditSonuc` check after them does not have this weakness, because it expects true.

The repeat-run test has the same flaw in another form. It requires exit code 0 from run `a` and then compares the two results of `linesWith`, which are lists of JSON objects. If both runs exit with 0 but print no table line, two empty lists compare equal and the test passes without having compared a table. The exit code of run `b` is not checked at all, so a failure there shows up at best as a confusing table mismatch.

I fetch both controls into locals and require each to be non-empty before reading its flag. I could make `control` itself fail on an unknown name, but a `QVERIFY` inside a helper that returns a value does not fit, and an explicit check in the test reports the right line. I do not demand that the `enabled` or `visible` key is present, since that would pin the dump format more tightly than this test needs. For the tables, I require exit code 0 from `b` and exactly one table from each run, because each run gets a single dump command through `dump`.

For example, with `LabelZaman` absent from the last dump, the present expression is `!false` and passes, whereas the new `isEmpty()` check fails first. With zero table lines from both runs, the present comparison passes, whereas the new size check fails with 0 against 1. When the button is present with `enabled` false and each run prints one table, the old and new checks agree. I still have to confirm that the dump lists hidden controls, which is probably so given that it carries a `visible` value.

@@ -130,8 +130,14 @@
         QCOMPARE(shown(end, QStringLiteral("LabelPuan")), QStringLiteral("44"));
         QCOMPARE(shown(end, QStringLiteral("LabelSoruNo")), QStringLiteral("10"));
         QCOMPARE(shown(end, QStringLiteral("LabelUst")), QString());
-        QVERIFY(!control(end, QStringLiteral("ButtonTamam")).value(QStringLiteral("enabled")).toBool());
-        QVERIFY(!control(end, QStringLiteral("LabelZaman")).value(QStringLiteral("visible")).toBool());
+        // A control missing from the dump comes back as an empty object, whose flags all read as
+        // false, so both controls must be there before a false flag means anything.
+        const QJsonObject confirmButton = control(end, QStringLiteral("ButtonTamam"));
+        QVERIFY(!confirmButton.isEmpty());
+        QVERIFY(!confirmButton.value(QStringLiteral("enabled")).toBool());
+        const QJsonObject timeLabel = control(end, QStringLiteral("LabelZaman"));
+        QVERIFY(!timeLabel.isEmpty());
+        QVERIFY(!timeLabel.value(QStringLiteral("visible")).toBool());
         QVERIFY(control(end, QStringLiteral("EditSonuc")).value(QStringLiteral("enabled")).toBool());
     }
 
@@ -150,8 +156,14 @@
         const ScriptRun a = runDriver(start + dump);
         const ScriptRun b = runDriver(start + dump);
         QCOMPARE(a.exitCode, 0);
+        QCOMPARE(b.exitCode, 0);
+        // Two empty lists are equal as well, so each run must have dumped its one table.
+        const auto tablesA = a.linesWith(QStringLiteral("table"));
+        const auto tablesB = b.linesWith(QStringLiteral("table"));
+        QCOMPARE(tablesA.size(), 1);
+        QCOMPARE(tablesB.size(), 1);
         // Two separate runs of the same opening must dump identical tables.
-        QCOMPARE(a.linesWith(QStringLiteral("table")), b.linesWith(QStringLiteral("table")));
+        QCOMPARE(tablesA, tablesB);
     }
 };
 
